The batch benchmarks time the layer tool's reading verbs only against a line count that gets the same number of processes. The results therefore don't show what the tool gains from running several jobs, and a loss of that gain is hard to recognise. Add a result that compares listing the generated drawings with one job per machine thread and with a single job. It should report without enforcing a limit. Existing results stay as they are.

The two reading rows, `batch/list` and `batch/check`, go through `readingAgainstCounting`, whose description says "%1 processes each": the tool and `wc -l` get the same degree of parallelism. That is fair for judging the tool against a line count, but it says nothing about `--jobs` itself. If the tool started to serialise its work, the ratio to `wc -l` would get worse, but it would get worse in the same way if reading one drawing became slower. The two causes can't be told apart from these rows.

What separates them is the tool timed against itself on the same drawings, with only the job count changed. I add `listAgainstOneJob` for this and a fourth row, `batch/jobs`. I could add a parameter to `readingAgainstCounting`, but its compared side is a shell pipeline and would need a second meaning. I choose `list` rather than `check` because it needs no rules file, so the row prepares everything it uses by itself. The drawings come from the same `/read` subfolder through `drawingsIn`, so no second set has to be generated when the other reading rows have already written them there.

On a machine where `QThread::idealThreadCount()` gives 8, the present `batch/list` row compares the tool under `--jobs 8` with `wc -l` under `xargs -P 8`, which starts only 4 processes for the 200 drawings at 50 each, and no row runs the tool with `--jobs 1`. The new row runs `list --quiet --jobs 8` as the measured side and `list --quiet --jobs 1` as the compared side, described as "the same with one job instead of 8". If the first took 3 seconds and the second 12, the ratio would be 0.25; if the jobs stopped overlapping, it would move towards 1 whatever the speed of reading one drawing. These times are only an illustration.

I give the row no budget. The gain depends on the processor and the disk, and where `idealThreadCount()` returns 1 both sides run the same command, so the ratio is about 1 by design. A limit with `AtLeastTimesFaster` would fail there for no good reason. The single-job side is probably the slowest of the reading runs, so I use 3 samples, or 1 in a quick run, as the translate row does. Preparation keeps to the rule of one untimed run: the parallel command has to succeed first, otherwise the row returns "the batch program failed".

The new row goes last, so the three existing rows keep their order, names, budgets and sample counts. The main program passes the whole result of `batchRows` to `registerRows`, so the row is registered without any change there. The comments that speak of "both reading rows" and of the only row without a budget become inaccurate and have to be reworded, and the introductory comment should mention the new comparison. A check should pin down that `batchRows` returns four rows, that the last is `batch/jobs` with a budget of kind `None`, and that its preparation works when it is the only row that runs.

@@ -4,8 +4,9 @@
  * folder and the drawings under it, reusing drawings that already exist. translateSeconds and
  * scriptSeconds then run the tool and a python3 ezdxf script as separate processes over the same
  * batch. readingAgainstCounting runs the tool's reading verbs against a shell pipeline that counts
- * lines, with as many processes as the machine has threads. Each prepare step runs the tool once
- * untimed, so a row fails before it is sampled when the tool fails.
+ * lines, with as many processes as the machine has threads. listAgainstOneJob compares the tool
+ * with itself instead, to show what several jobs gain over a single one. Each prepare step runs the
+ * tool once untimed, so a row fails before it is sampled when the tool fails.
  */
 #include "drawingfile.h"
 #include "rows.h"
@@ -199,23 +200,46 @@
         QStringLiteral("wc -l over them, %1 processes each").arg(processes)};
 }
 
+/// Compares listing the drawings with one job per thread of the machine and with a single job.
+tl::expected<Sides, QString> listAgainstOneJob(const QString& folder)
+{
+    // The other reading rows use the same subfolder, so drawings that exist there are reused.
+    const auto drawings = drawingsIn(folder + QStringLiteral("/read"), kReadKilobytes);
+    if (!drawings)
+        return tl::make_unexpected(drawings.error());
+    const auto listWith = [given = *drawings](int jobs) {
+        return processSeconds(toolPath(),
+            QStringList{QStringLiteral("list"), QStringLiteral("--quiet"), QStringLiteral("--jobs"),
+                QString::number(jobs)} +
+                given);
+    };
+    const int threads = QThread::idealThreadCount();
+    if (listWith(threads) <= 0)
+        return tl::make_unexpected(QStringLiteral("the batch program failed"));
+    return Sides{[listWith, threads] { return listWith(threads); },
+        [listWith] { return listWith(1); },
+        QStringLiteral("the same with one job instead of %1").arg(threads)};
+}
+
 } // namespace
 
 std::vector<Row> batchRows(const QString& folder)
 {
-    // Both reading rows may take at most twice the time of the compared line count.
+    // The two rows against the line count may take at most twice its time.
     const Budget twice{Budget::Kind::AtMostTimes, 2};
     const QStringList check{QStringLiteral("check"), QStringLiteral("--standard"),
         folder + QStringLiteral("/rules.json")};
-    // The translate row has no budget and takes 3 samples, or 1 in a quick run; the reading rows
-    // take 5, or 3.
+    // The translate row and the jobs row have no budget and take 3 samples, or 1 in a quick run;
+    // the rows against the line count take 5, or 3. The gain from jobs depends on the machine.
     return {{"batch/ezdxf", QStringLiteral("translate %1 drawings of 0.1 MB").arg(kDrawings),
                 Measure::Wall, {}, 3, 1, [folder] { return batchAgainstScript(folder); }},
         {"batch/list", QStringLiteral("list %1 drawings of 1 MB").arg(kDrawings), Measure::Wall,
             twice, 5, 3,
             [folder] { return readingAgainstCounting(folder, {QStringLiteral("list")}); }},
         {"batch/check", QStringLiteral("check %1 drawings of 1 MB").arg(kDrawings), Measure::Wall,
-            twice, 5, 3, [folder, check] { return readingAgainstCounting(folder, check); }}};
+            twice, 5, 3, [folder, check] { return readingAgainstCounting(folder, check); }},
+        {"batch/jobs", QStringLiteral("list %1 drawings of 1 MB on all threads").arg(kDrawings),
+            Measure::Wall, {}, 3, 1, [folder] { return listAgainstOneJob(folder); }}};
 }
 
 } // namespace bench
